A 32-bit BMP with bit-field compression can name its own channel order, but the decoder ignores this and always reads blue, green, red, alpha. An RGBA file therefore loads with red and blue swapped and no error. Pictures whose colour masks each cover a different whole byte should decode with the right colours. Other non-zero masks should be refused. Files that give no masks should decode as they do today.

The pixel loop in `decodeBmp` builds each word from fixed positions: `p[0]` is blue, `p[1]` green, `p[2]` red, and `p[3]` is alpha when `bpp` is 32. That is right for plain files. A 32-bit file whose compression field is 3 can state another order through three masks, red, green and blue, stored as little-endian words at file offsets 54, 58 and 62. Such files probably get through the header checks further up, so the result is a wrong picture and not a failure. Wrong colours matter here because `applyColorKey` compares all four channels, so a swapped key colour would no longer match.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hex. The present loop gives 0xFF302010, while reading by the masks gives 0xFF102030. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour is stored as FF 30 20 10. Today that becomes 0x102030FF, with red used as alpha, and with the masks it becomes 0xFF102030 again.

I turn each mask into a byte index and let the loop use those indexes. General shifts and scaling would also cover layouts such as ten bits per channel, but they need a widening rule and more work per pixel for a rare format. Masks that are not whole bytes, or that share a byte, therefore return -1, which is more honest than wrong colours. Alpha comes from the byte that no colour mask covers. The indexes 0 to 3 add up to 6, so that byte is 6 minus the other three. This extends the present rule that 32-bit pixels keep their fourth byte, and I leave any separate alpha mask in a larger header unread.

Existing files need care. Some writers may set compression 3 and start the pixels at offset 54, so the bytes there are pixels and not masks. I only read masks when `offset` is at least 66, the end of the third one. Since `offset` has by then been checked against `size`, the reads stay inside the data. Three zero masks say nothing about the order, so they also keep the default layout. The defaults 0, 1, 2 and 3 give the same words as the present loop, and 24-bit pixels still get alpha 0xFF.

A test should pin down both orders above, and the usual blue-first masks giving the same pixels as a file with compression 0. It should also cover a compression 3 file with its pixels at offset 54 and one with three zero masks, both still decoding. Finally, a red mask of 0x3FF00000 and two equal masks should each give -1. The refusal comes before `out` is written, and the comment above the function has to describe the new rule.

@@ -44,8 +44,17 @@
     return 0;
 }
 
+// The byte of a 32-bit pixel that a channel mask selects: 0 for 0x000000FF up to 3 for
+// 0xFF000000, or -1 when the mask is not exactly one whole byte.
+int maskByte(uint32_t mask) {
+    for (int i = 0; i < 4; i++)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
 // Uncompressed BMP with a 40-byte (or larger) information header, 24 or 32 bits per pixel,
-// bottom-up or top-down rows. 24-bit pixels are opaque; 32-bit ones keep their fourth byte.
+// bottom-up or top-down rows. 24-bit pixels are opaque; 32-bit ones take alpha from the byte that
+// holds no colour, which is the fourth unless the file's channel masks give another order.
 int decodeBmp(const uint8_t* data, size_t size, Image* out) {
     if (size < 54) return -1;
     uint32_t offset = readLe32(data + 10);
@@ -65,6 +74,23 @@
     uint64_t pitch = ((static_cast<uint64_t>(w) * bpp / 8) + 3) & ~uint64_t(3);
     // offset > size has to be tested first; size - offset is unsigned and would wrap.
     if (offset > size || pitch * hh > size - offset) return -1;
+    // Where each channel lies within a pixel.
+    int b = 0, g = 1, r = 2, a = 3;
+    // Bit-field files keep their red, green and blue masks at bytes 54 to 65. Pixels that start
+    // earlier leave no room for masks, and such a file is read in the usual order.
+    if (compression == 3 && offset >= 66) {
+        uint32_t redMask = readLe32(data + 54);
+        uint32_t greenMask = readLe32(data + 58);
+        uint32_t blueMask = readLe32(data + 62);
+        // Masks that are all zero say nothing about the order.
+        if ((redMask | greenMask | blueMask) != 0) {
+            r = maskByte(redMask);
+            g = maskByte(greenMask);
+            b = maskByte(blueMask);
+            if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return -1;
+            a = 6 - r - g - b;  // the byte left over, as 0 + 1 + 2 + 3 = 6
+        }
+    }
     out->m_width = w;
     out->m_height = static_cast<int>(hh);
     out->m_argb.assign(static_cast<size_t>(w) * hh, 0);
@@ -74,8 +100,8 @@
         uint32_t* dst = out->m_argb.data() + y * w;
         for (int32_t x = 0; x < w; x++) {
             const uint8_t* p = row + x * (bpp / 8);
-            uint32_t a = bpp == 32 ? p[3] : 0xFF;
-            dst[x] = (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+            uint32_t alpha = bpp == 32 ? p[a] : 0xFF;
+            dst[x] = (alpha << 24) | (p[r] << 16) | (p[g] << 8) | p[b];
         }
     }
     return 0;
